The MenuVisibility tests describe hosts that make their calls in a tidy order. Real hosts may not. Nothing pins down a closed that comes before any opening, twice in a row, or after an announced menu has already lapsed. The same goes for an announcement that arrives just after opened, and for a menu closed between its announcement and its opened. The slow host's opening is checked for its count, but not for staying open. Please cover these cases, so that a later change cannot miscount openings or leave the menu wrongly open or closed. MenuVisibility itself should behave as it does now.

MenuVisibility puts together what several kinds of host say about one menu. Its header states that some hosts announce the menu, some say that it has opened and closed, and some do all of these, in one call or in several. The class therefore has to cope with calls that are missing, doubled or in an unexpected order. The tests mostly follow the well-behaved sequences, and that is the gap I want to close.

The part I know exactly is closed(). It is defined in the header and only sets isOpen_ to false; it leaves willClose_ and since_ alone. A closed without an opening should therefore change nothing, and a second closed should add nothing to the first. That is a useful property, but it depends on closed() staying this simple. If somebody later made it toggle a flag or count open hosts, a stray call could leave the object in a bad state, and no present case makes such a call.

The slow host shows the clearest weakness. Today the case calls aboutToShow(now) and then expects opened(now + seconds(3)) to return false, and it ends there. An implementation of opened that recognised the known opening and returned false, but forgot to record willClose_, would satisfy both checks. The menu would then still be treated as merely announced, and longestLook, which is 20 seconds, would end it while it is on the screen. With the new check, isOpen(now + seconds(600)) has to be true after the late opened, so that mistake fails. A closed then has to end the opening.

The reverse order needs a case of its own. If opened(now) comes first and aboutToShow(now + milliseconds(20)) follows, the second call lies well inside the 500 milliseconds of sameOpening, so it belongs to the opening that is already known and must return false. The return value is only half of it. The trailing announcement must not turn the menu back into one that is only announced, because the host has said opened and will say closed. I check this with isOpen at 600 seconds, before and after closed.

A menu can also be closed between its announcement and its opened. The header says that closed() covers an item being chosen as well as the menu closing. After aboutToShow(now), closed() and opened(now + milliseconds(20)), the last call is a new opening and should return true, although it comes only 20 milliseconds after the announcement. The neighbouring OpensAgainRightAfterItClosed already establishes this for a second aboutToShow 50 milliseconds later, but it says nothing about opened. The two methods probably share begin, yet opened also has to recognise a slow host's announcement, so it is the one more likely to mistake a closed announcement for a live one.

For a doubled closed I start from opened rather than aboutToShow, because a host that says opened is the one that also says closed. After two closed() calls, isOpen(now + milliseconds(10)) must be false, and opened(now + milliseconds(50)) must count and leave the menu open. For a closed before any opening, I check that isOpen(now) stays false and that the first aboutToShow(now) still returns true. Both are short cases, and each names the stray call it is about.

Two existing cases can be carried further instead of being copied. RecoversFromAHostThatNeverSaidClosed stops once the second opened, at 30 seconds, has counted. I add that the menu is open at 31 seconds and that a single closed ends it, so the forgotten first opening leaves nothing behind that needs a closed of its own. IsNotOpenForEverWhenTheHostDoesNotTell stops once the announced menu is no longer open at 30 seconds. A closed that arrives after that has nothing left to close. A new announcement at 30 seconds must count, and isOpen at 45 seconds must be true, because the time now runs from the new announcement and only 15 seconds of it have passed.

I considered checking the exact limits instead, at 500 milliseconds and at 20 seconds. I decided against it. Both constants are private, and they are tuning values that somebody may reasonably adjust. The times I use keep a clear distance from them: 10, 20 and 50 milliseconds on one side, and 15 or 600 seconds on the other. The cases should then fail when the order of calls is handled wrongly, and not when a limit moves a little.

There is one sequence I leave out on purpose: a menu that was opened and closed, and is then only announced by another host. Whether it lapses depends on willClose_ being reset when the new opening begins, and closed() does not reset it. That still has to be checked in the implementation, so I do not write an expectation for it here, and I do not claim it in the comment at the top either.

That comment lists what the tests establish, so it has to mention the new ground: a closed with nothing to close, and an announcement just behind opened. The fixture can stay as it is, since now and visibility are all the new cases need. They call the same four methods with explicit times, so they need no waiting and no further include.

@@ -4,6 +4,9 @@
  * one opening, and so do announcements 100 ms apart. Announcements two seconds apart each count,
  * and closed lets the next call count at once. Without a closed, a menu that was only announced
  * stops being open by 30 seconds. After opened it stays open until closed.
+ *
+ * Hosts do not always keep to that order. A closed with nothing to close changes nothing, whether
+ * it comes first, twice or too late, and an announcement just after opened belongs to that opening.
  */
 #include "platform/gtk/status/MenuVisibility.h"
 
@@ -26,15 +29,35 @@
     EXPECT_FALSE(visibility.isOpen(now));
 }
 
+TEST_F(MenuVisibilityTest, IgnoresAClosedBeforeAnyOpening) {
+    visibility.closed();
+    EXPECT_FALSE(visibility.isOpen(now));
+    EXPECT_TRUE(visibility.aboutToShow(now));
+    EXPECT_TRUE(visibility.isOpen(now));
+}
+
 TEST_F(MenuVisibilityTest, CountsAnnouncementAndOpeningAsOne) {
     EXPECT_TRUE(visibility.aboutToShow(now));
     EXPECT_FALSE(visibility.opened(now + milliseconds(20)));
     EXPECT_TRUE(visibility.isOpen(now + seconds(1)));
 }
 
+// The late announcement must not make the menu one that was only announced, either.
+TEST_F(MenuVisibilityTest, CountsAnAnnouncementRightAfterTheOpeningAsOne) {
+    EXPECT_TRUE(visibility.opened(now));
+    EXPECT_FALSE(visibility.aboutToShow(now + milliseconds(20)));
+    EXPECT_TRUE(visibility.isOpen(now + seconds(600)));
+    visibility.closed();
+    EXPECT_FALSE(visibility.isOpen(now + seconds(600)));
+}
+
 TEST_F(MenuVisibilityTest, CountsASlowHostsOpeningWithItsAnnouncement) {
     EXPECT_TRUE(visibility.aboutToShow(now));
     EXPECT_FALSE(visibility.opened(now + seconds(3)));
+    // Not a new opening, but from here on the host is known to say closed.
+    EXPECT_TRUE(visibility.isOpen(now + seconds(600)));
+    visibility.closed();
+    EXPECT_FALSE(visibility.isOpen(now + seconds(600)));
 }
 
 TEST_F(MenuVisibilityTest, CountsRepeatedAnnouncementsAsOne) {
@@ -58,6 +81,14 @@
     EXPECT_TRUE(visibility.opened(now + seconds(2)));
 }
 
+// The announcement is over once the menu was closed, so opened cannot belong to it any more.
+TEST_F(MenuVisibilityTest, CountsAnOpeningAfterItsAnnouncementWasClosed) {
+    EXPECT_TRUE(visibility.aboutToShow(now));
+    visibility.closed();
+    EXPECT_TRUE(visibility.opened(now + milliseconds(20)));
+    EXPECT_TRUE(visibility.isOpen(now + seconds(600)));
+}
+
 TEST_F(MenuVisibilityTest, OpensAgainRightAfterItClosed) {
     EXPECT_TRUE(visibility.aboutToShow(now));
     visibility.closed();
@@ -65,9 +96,22 @@
     EXPECT_TRUE(visibility.aboutToShow(now + milliseconds(50)));
 }
 
+TEST_F(MenuVisibilityTest, IgnoresASecondClosed) {
+    EXPECT_TRUE(visibility.opened(now));
+    visibility.closed();
+    visibility.closed();
+    EXPECT_FALSE(visibility.isOpen(now + milliseconds(10)));
+    EXPECT_TRUE(visibility.opened(now + milliseconds(50)));
+    EXPECT_TRUE(visibility.isOpen(now + milliseconds(50)));
+}
+
 TEST_F(MenuVisibilityTest, RecoversFromAHostThatNeverSaidClosed) {
     EXPECT_TRUE(visibility.opened(now));
     EXPECT_TRUE(visibility.opened(now + seconds(30)));
+    EXPECT_TRUE(visibility.isOpen(now + seconds(31)));
+    // One closed is enough, although opened was said twice.
+    visibility.closed();
+    EXPECT_FALSE(visibility.isOpen(now + seconds(31)));
 }
 
 TEST_F(MenuVisibilityTest, IsOpenForAsLongAsAHostThatTellsShowsIt) {
@@ -82,6 +126,11 @@
     EXPECT_TRUE(visibility.aboutToShow(now));
     EXPECT_TRUE(visibility.isOpen(now + seconds(15)));
     EXPECT_FALSE(visibility.isOpen(now + seconds(30)));
+    // A closed that comes this late has nothing to close, and the next announcement counts.
+    visibility.closed();
+    EXPECT_FALSE(visibility.isOpen(now + seconds(30)));
+    EXPECT_TRUE(visibility.aboutToShow(now + seconds(30)));
+    EXPECT_TRUE(visibility.isOpen(now + seconds(45)));
 }
 
 } // namespace
